While the guard is active, a context menu, drop-down list, tooltip or dialog opened from the guarded window can be buried as soon as it appears, unless the owner's callback admits it. Windows opened from an allowed window have the same problem. Such windows should stay above along with the window they came from. When windows are raised again, one opened from another must end up over it, and the group in use must stay in front. If a shown modal dialog blocks the guarded window, the keyboard should go to that dialog, because the guarded window cannot use it.

The guard keeps one window on top by watching Show, Hide, WindowActivate and ZOrderChange events of the program's other windows and scheduling a raise. Whether a window may stay above is decided by `allowedAbove`, which today is just `m_allowAbove && m_allowAbove(window)`. A window that the callback does not recognise counts as an intruder, and with no callback every other window does.

That is too strict for windows opened from the guarded window itself. Take a guard without a callback and a `QMenu` whose parent is a line edit inside the guarded window. On the menu's Show event `allowed` is false, so `comesUp` is true. Both `m_bActivatePending` and `m_bRaisePending` become true, and the zero timer then raises the guarded window over its own menu and activates it.

The input side already takes a different view. `takesInput` walks from the receiver up through `parent()` and accepts the event if it reaches the guarded window or an allowed one. The menu in that example may therefore receive clicks and keys while it is being covered. The two decisions should rest on the same notion of belonging, and the input rule is the sensible one.

So I make `allowedAbove` follow the chain of owners. It starts at the window itself, accepts it if it is the guarded window or the callback admits it, and otherwise moves to the window that contains its parent widget. The callback still has the first say about each window, and it only receives windows, never inner widgets such as the line edit. For the menu above, the owner is the guarded window, so `allowed` becomes true and `comesUp` stays false. A dialog parented to an ordinary main window is still refused, provided the callback admits neither of them.

The alternative is to leave this to every owner's callback. The lock widget does pass one, and it could be extended to recognise its own menus. But each owner would then have to repeat the same parent walk, and a guard built without a callback would remain wrong. The guard already knows its window, so the rule belongs here.

Widening `allowedAbove` has a side effect on Hide. `goes` is true for any allowed window that hides, and it requests activation. Once tooltips count as allowed, a tooltip fading out over the guarded window would pull the keyboard away from an allowed dialog in which somebody is typing. Popups and tooltips do not become the active window, so their disappearance gives nothing back. I therefore exclude the window types `Qt::Popup` and `Qt::ToolTip` from `goes`. This also applies to a popup that the callback admits directly, which is a small change, but the same argument holds for it. A dialog that hides still triggers the raise and the activation.

The second weakness is in `raiseWindow`. It raises the allowed windows in whatever order `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. With a single allowed window this does not matter. With an allowed dialog A and a modal dialog B opened from A, the list may hold B before A, in which case A is raised last and lands on top of the dialog that blocks it. Admitting owned windows makes such pairs more common, so the order has to be settled in the same change.

I collect the shown allowed windows first and sort them before raising anything. Within a group of windows opened from one another, the number of owners decides, so a window always comes after the one it was opened from. Between groups, the one containing the window in use goes last. That window is the open popup if there is one among the collected windows, otherwise the active modal dialog, otherwise the active window. For A and B with no owner above A, the counts are 0 and 1, B is the active modal dialog, and the resulting sequence is the guarded window, A, B, whichever way the list arrives.

Sorting by owner count alone would be simpler, but it mixes unrelated groups: a nested dialog of an idle window would land above the dialog in use merely because it is nested deeper. Moving only the active window to the end would break the other rule, since its own menus and child dialogs would fall behind it. Comparing the group first and the depth second keeps both. Windows of equal depth in unrelated groups that are not in use keep their list order, because the sort is stable; Qt offers no portable way to ask for the real stacking order.

The third point is the keyboard. With `activate` true, `raiseWindow` always activates `m_window`, even while an application-modal dialog is shown above it. If an intruding window comes up in that state, the guarded window is made active although the modal dialog blocks its input, and the user has to click the dialog before typing again. I choose the topmost shown window that blocks the guarded one and activate that instead. A dialog blocks it if it is application-modal, or if it is window-modal and belongs to the guarded window.

I deliberately do not activate just any allowed window on top. An allowed window may be something like an on-screen keypad, and handing it the focus would break typing into the guarded window. Without a blocking dialog the target remains `m_window`, so direct calls to `raiseWindow(true)`, such as the one the lock widget makes, behave as before in that case.

The activation has to keep its place in the sequence. Some window systems bring a window forward when it is activated, so activating after all the raises could lift a dialog over its own menu. I put the guarded window at the head of the sorted list and, for each entry, raise it and then activate it if it is the keyboard's target. Everything meant to be higher is raised afterwards, as happens today for the guarded window. The early return for a missing callback has to go, since owned windows now exist without one.

In `takesInput` the parent walk becomes a shared helper, and the separate comparison with `m_window` is no longer needed because `allowedAbove` accepts the guarded window itself. The outcome is unchanged: an owned window's receivers already reached the guarded or allowed window through `parent()`. Testing ancestry first also means that the callback runs only for windows that contain the receiver.

Tests should show a menu parented to a child of the guarded window and check that no activation follows its Show or its Hide, with and without a callback. Another should open nested allowed dialogs, let a foreign window come up, and check the raise sequence through ZOrderChange events, along with which window is activated. A foreign window with no dialog open should still lead to the guarded window being raised and activated. The actual stacking on screen depends on the window manager, so it probably has to be checked by hand on each platform.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Events through which a person acts on a window.
@@ -48,6 +50,46 @@
         return false;
     }
 }
+
+// True when the object is the ancestor itself or stands below it in the object tree.
+bool belongsTo(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The window that the given one was opened from, null when it stands on its own.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows stand between the given one and the end of its chain of owners.
+int ownerCount(const QWidget *window)
+{
+    int count = 0;
+    while ((window = ownerOf(window)))
+        ++count;
+    return count;
+}
+
+// Menus, drop-down lists and tooltips: they show without becoming the active window.
+bool isTransient(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// True when the dialog, while shown, keeps the window from taking input.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    const Qt::WindowModality modality = dialog->windowModality();
+    return modality == Qt::ApplicationModal ||
+           (modality == Qt::WindowModal && belongsTo(dialog, window));
+}
 } // namespace
 
 StayOnTopGuard::StayOnTopGuard(QWidget *window, AllowAbove allowAbove)
@@ -102,14 +144,16 @@
         return QObject::eventFilter(watched, event);
     const bool allowed = allowedAbove(window);
     // A window allowed above that comes up stays there; when it goes, the guarded window is
-    // on top again and takes the keyboard back.
+    // on top again and takes the keyboard back. A menu or tooltip never was the active window,
+    // so the keyboard stays where it is when one goes.
     const bool comesUp = type == QEvent::Show && !allowed;
-    const bool goes = type == QEvent::Hide && allowed;
+    const bool goes = type == QEvent::Hide && allowed && !isTransient(window);
     const bool covers =
         (type == QEvent::WindowActivate || type == QEvent::ZOrderChange) && !allowed;
     if (comesUp || goes || covers) {
-        // A window that comes up also loses the keyboard to the lock; one that is merely
-        // activated again is only covered, so two windows never take the focus in turn.
+        // A window that comes up also loses the keyboard to the lock, or to the dialog that
+        // blocks it; one that is merely activated again is only covered, so two windows never
+        // take the focus in turn.
         m_bActivatePending = m_bActivatePending || comesUp || goes;
         if (!m_bRaisePending) {
             // After the other window has been mapped, so the raise comes last.
@@ -134,7 +178,13 @@
 
 bool StayOnTopGuard::allowedAbove(const QWidget *window) const
 {
-    return m_allowAbove && m_allowAbove(window);
+    // What the guarded window or an allowed one opens stays with it: menus, drop-down lists,
+    // tooltips and dialogs, and whatever these open in turn.
+    for (; window; window = ownerOf(window)) {
+        if (window == m_window || (m_allowAbove && m_allowAbove(window)))
+            return true;
+    }
+    return false;
 }
 
 bool StayOnTopGuard::takesInput(QObject *watched) const
@@ -146,12 +196,8 @@
         // which are judged here in turn.
         if (window->windowHandle() == watched)
             return true;
-        if (window != m_window && !allowedAbove(window))
-            continue;
-        for (const QObject *object = watched; object; object = object->parent()) {
-            if (object == window)
-                return true;
-        }
+        if (belongsTo(watched, window) && allowedAbove(window))
+            return true;
     }
     return false;
 }
@@ -168,15 +214,56 @@
 
 void StayOnTopGuard::raiseWindow(bool activate)
 {
-    m_window->raise();
-    if (activate)
-        m_window->activateWindow();
-    if (!m_allowAbove)
-        return;
+    QWidgetList above;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window != m_window && window->isVisible() && allowedAbove(window))
-            window->raise();
+            above.append(window);
+    }
+
+    // The window in use: an open popup, else the modal dialog, else the active window.
+    const QWidget *front = nullptr;
+    for (QWidget *window : {QApplication::activePopupWidget(), QApplication::activeModalWidget(),
+                            QApplication::activeWindow()}) {
+        if (!front && above.contains(window))
+            front = window;
+    }
+
+    // The first window of the group that the given one was opened in.
+    const auto rootOf = [this](const QWidget *window) {
+        const QWidget *owner = ownerOf(window);
+        while (owner && owner != m_window && allowedAbove(owner)) {
+            window = owner;
+            owner = ownerOf(window);
+        }
+        return window;
+    };
+
+    // The list comes in no particular order. The group in use goes last, and within a group
+    // each window comes after the one it was opened from.
+    const QWidget *frontRoot = front ? rootOf(front) : nullptr;
+    std::stable_sort(above.begin(), above.end(),
+                     [&](const QWidget *left, const QWidget *right) {
+                         const bool leftInFront = rootOf(left) == frontRoot;
+                         const bool rightInFront = rootOf(right) == frontRoot;
+                         if (leftInFront != rightInFront)
+                             return rightInFront;
+                         return ownerCount(left) < ownerCount(right);
+                     });
+
+    // The guarded window cannot use the keyboard while a modal dialog blocks it.
+    const QWidgetList stack = QWidgetList{m_window} + above;
+    const QWidget *keyboardTarget = m_window;
+    for (const QWidget *window : stack) {
+        if (window != m_window && blocks(window, m_window))
+            keyboardTarget = window;
+    }
+
+    // Activating can also bring a window forward, so it is done before the next one is raised.
+    for (QWidget *window : stack) {
+        window->raise();
+        if (activate && window == keyboardTarget)
+            window->activateWindow();
     }
 }
 
